The tab bar's underline goes wrong when the bar itself changes. If the bar moves or is resized, or a title changes the tab widths, the underline glides after its tab as if another tab had been selected, and meanwhile sits under the wrong text. On a narrow bar with shrunken padding it can also end up shorter than its title, and it vanishes under very narrow tabs. The underline should stay with the selected tab through such changes and span its title there too. Selecting another tab should still glide, and presses and tooltips should keep their hit areas.

The underline is driven by two springs, `indicatorX` for its left edge and `indicatorW` for its width. `paint` computes the selected tab's left edge and width, and when either differs from the spring's target it sets new targets. The values stay where they were, so the line starts to glide. The one exception is an underline whose width is exactly 0, which jumps.

The cause of the lag is that a differing target is treated as proof of a new selection. The left edge comes from `bounds.x` plus the widths of the tabs before the selected one, and those widths come from the fit. A bar that moved sideways, a bar that got narrower and a title that grew therefore all produce a new target with the same tab still selected. The title is drawn at its new place immediately, while the line under it takes the whole animation to arrive.

Take two tabs whose texts are 60 and 80 wide, on a bar at x = 0 with room to spare. With the padding of 28 the tabs are 88 and 108 wide, and with the second one selected the springs rest at 88 and 108. The bar now moves to x = 40. The second tab covers 128 to 236, but the present code only sets the target to 128 and leaves the value at 88, so that paint draws the line from 98 to 186. With the new code the value becomes 128 in the same paint, and the line runs from 138 to 226.

The second problem is the fixed inset. The line is always 20 pixels shorter than its tab, 10 on each side, while the title starts at half the fitted padding. At the full padding of 28 the title begins 14 pixels in and the line reaches past it. At the minimum of 12 the title begins 6 pixels in, so the line is 4 pixels short of the title at either end. A tab of 20 pixels or less gets no line at all, which leaves the text colour as the only sign of the selection.

Scaling the inset with the padding solves both cases. `2 * kUnderlineInset * f.padding / kPadding` is exactly 20 at the full padding, so a bar with enough room looks as it does today. At a padding of 12 it is about 8.57 in total. A tab 18 pixels wide, with 6 pixels of text, has no underline now and gets one about 9.4 pixels wide. Since 10/28 of the padding is less than half of it, a settled line always extends a little beyond the space for the title.

For the lag I need to tell a new selection from moved tabs. The obvious way is to remember the selection and the bounds of the last paint, but that means new members in the class declaration, and the springs already hold enough. Their old targets are the place of the tab that the underline last belonged to. If some tab still lies exactly there, the layout has not changed under the line and the selection has, so it should glide. If no tab lies there, the tabs have moved.

I also considered setting the targets in `select` and treating every difference found in `paint` as a layout change. `selected` is a public member, though, so code that assigns it directly would lose the glide. The comparison in `paint` works however the selection was changed.

When the tabs have moved, I shift the value together with the target and do not simply set the value to the target. For a resting underline the two are equal, the remaining distance is 0, and the value lands exactly on the new target. For an underline in the middle of a glide the remaining distance is kept, and the velocity is untouched. Otherwise a window being resized would cut off the animation of a tab that was selected a moment earlier.

Two conditions protect the cases without a selected tab. If no tab matches `selected`, the target is zero width at the bar's left edge, and the underline should keep shrinking towards it as it does today, so the shift requires a target with some width. In the other direction, an old target of zero width never belonged to a tab. Treating it as a moved tab would throw a half-collapsed line to a strange place, so `isStale` answers false for it. The existing jump for a line of zero width stays after both branches, which also covers the first paint.

The comparison is exact floating-point equality. That suits this case, because the stored target was copied from the same sums, and an unchanged layout repeats the same additions on the same inputs. It does rely on `measureText` returning the same width for the same text, which is probably so, since the present comparison with the targets already depends on it.

To make the places comparable I compute them once per call as a list of left edges and widths. Presses and tooltips walk the same sums by hand today, so I let them use this list as well. That way there is one definition of where a tab lies, and the hit test keeps its form: the left edge is included and the right edge is excluded. The catalogue's plugin manager test presses at the middle of a tab found by summing `tabWidth`, and such a press gets the same answer as before.

Some cases remain a matter of judgement. If the selection and the layout change between two paints, a resting underline lands on the new tab without gliding, which I find acceptable because its starting point no longer exists. If the tabs move so that another tab takes exactly the old place and width, for example equal tabs shifted by one tab width, the change looks like a selection and glides as today. That coincidence is rare and harmless, and recognising it would need the extra members that I want to avoid.

A test should paint a bar, let the springs settle, move `bounds.x` and paint again, then expect `indicatorX.value` to equal its target at once. The same check belongs on a narrowed bar and on a changed title ahead of the selected tab. A companion case changes `selected` with the bounds untouched and expects the value to stay at the old tab while the target moves. Another one moves the bar in the middle of a glide and expects the distance between value and target to survive, within rounding.

For the line itself, a test can record `fillRoundedRect` and expect a width of the tab minus 20 at full padding, a line at least as wide as the title at the minimum padding, and a visible line under an 18 pixel tab. A press and a tooltip query at a shared tab edge would confirm that the edge still belongs to the tab on its right. The comments on the fixed inset and on how the targets are set also have to change, because they would no longer describe the behaviour.

@@ -3,7 +3,9 @@
  * or arrow keys. Paint, tooltips and clicks get their tab widths from the same fit, so hit areas
  * match what is drawn. Text can only be measured with a renderer, so paint stores the one it was
  * given for the handlers that receive none. Selection changes go through select, and the next
- * paint sets new targets for the underline's springs.
+ * paint sets new targets for the underline's springs. When the tabs themselves have moved or
+ * changed their widths since the last paint, the underline is carried along with its tab instead
+ * of gliding after it.
  */
 #include "lumo/controls/TabBar.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr float kPadding = 28, kMinPadding = 12;
+// How far the underline stays inside its tab on each side at the full padding.
+constexpr float kUnderlineInset = 10;
+
+// The place of one tab on the bar.
+struct TabSpan {
+    float left = 0, width = 0;
+
+    // The right edge is excluded, so neighbouring tabs never both claim it.
+    bool contains(float px) const { return px >= left && px < left + width; }
+    bool operator==(const TabSpan&) const = default;
+};
+
+// The places of all tabs, starting at the bar's left edge. An unchanged layout gives exactly the
+// same numbers again, so places from two paints can be compared with ==.
+std::vector<TabSpan> tabSpans(const TabFit& f, float barLeft) {
+    std::vector<TabSpan> spans;
+    spans.reserve(f.widths.size());
+    float left = barLeft;
+    for (const float w : f.widths) {
+        spans.push_back(TabSpan{left, w});
+        left += w;
+    }
+    return spans;
+}
+
+// Whether the underline's old target was a tab's place and no tab lies there any more: the bar
+// moved, was resized or got other titles. A target without width never belonged to a tab.
+bool isStale(const std::vector<TabSpan>& spans, const TabSpan& oldTarget) {
+    if (oldTarget.width <= 0) return false;
+    return std::find(spans.begin(), spans.end(), oldTarget) == spans.end();
+}
+
+// Shifts value and target together: a resting spring is at its new target at once, and a glide
+// under way keeps the distance it still has to go.
+void carry(Spring& spring, float target) {
+    const float remaining = spring.value - spring.target;
+    spring.target = target;
+    spring.value = target + remaining;
+}
 } // namespace
 
 // The full, unshortened width, used only for measuring; the drawn widths come from fit.
@@ -58,47 +99,52 @@
     const Color accent = theme.colorOr("accent", 0xFFCD7E60);
     const float textY = y + (h - lineHeight(scale)) / 2;
     const TabFit f = fit(r);
+    const std::vector<TabSpan> spans = tabSpans(f, x);
     // If no tab matches the selection, the underline's target is zero width at the left edge.
-    float left = x, selLeft = x, selW = 0;
+    TabSpan target{x, 0};
     for (size_t i = 0; i < tabs.size(); ++i) {
-        const float tw = f.widths[i];
+        const TabSpan& span = spans[i];
         const bool isSelected = static_cast<int>(i) == selected;
-        const std::string title = elideText(r, scale, tabs[i], tw - f.padding);
-        r.drawText(left + f.padding / 2, textY, scale, isSelected ? on : off, title.c_str());
-        if (isSelected) {
-            selLeft = left;
-            selW = tw;
-        }
-        left += tw;
+        const std::string title = elideText(r, scale, tabs[i], span.width - f.padding);
+        r.drawText(span.left + f.padding / 2, textY, scale, isSelected ? on : off, title.c_str());
+        if (isSelected) target = span;
     }
     // Painting is where the text widths are known, so the underline's targets follow here.
-    if (selLeft != indicatorX.target || selW != indicatorW.target) {
-        indicatorX.target = selLeft;
-        indicatorW.target = selW;
+    const TabSpan oldTarget{indicatorX.target, indicatorW.target};
+    if (target != oldTarget) {
+        if (target.width > 0 && isStale(spans, oldTarget)) {
+            // The tabs moved under the underline, so it moves with them.
+            carry(indicatorX, target.left);
+            carry(indicatorW, target.width);
+        } else {
+            // The old place is still a tab's, so the selection changed: glide from there.
+            indicatorX.target = target.left;
+            indicatorW.target = target.width;
+        }
         // An underline without width jumps straight to its tab instead of growing from the left
         // edge.
         if (indicatorW.value == 0) {
-            indicatorX.value = selLeft;
-            indicatorW.value = selW;
+            indicatorX.value = target.left;
+            indicatorW.value = target.width;
         }
     }
-    // The line is inset by 10 pixels on each side, so a tab of 20 pixels or less gets none.
-    if (!tabs.empty() && indicatorW.value - 20 > 0)
-        r.fillRoundedRect(indicatorX.value + indicatorW.value / 2, y + h - 3, indicatorW.value - 20, 3, 1.5f, accent,
-                          accent);
+    // The inset shrinks with the padding and stays below half of it, so the line spans the title
+    // on a narrow bar too.
+    const float lineW = indicatorW.value - 2 * kUnderlineInset * f.padding / kPadding;
+    if (!tabs.empty() && lineW > 0)
+        r.fillRoundedRect(indicatorX.value + indicatorW.value / 2, y + h - 3, lineW, 3, 1.5f, accent, accent);
 }
 
 std::string TabBar::tooltipAt(float px, float py) const {
     // Before the first paint no tab widths can be worked out.
     if (!lastRenderer) return Widget::tooltipAt(px, py);
     const TabFit f = fit(*lastRenderer);
-    float left = bounds.x;
+    const std::vector<TabSpan> spans = tabSpans(f, bounds.x);
     for (size_t i = 0; i < tabs.size(); ++i) {
         // The full title is offered only where it does not fit its tab; otherwise the bar's own
         // tooltip applies.
-        if (px >= left && px < left + f.widths[i])
-            return lastRenderer->measureText(scale, tabs[i].c_str()).w > f.widths[i] - f.padding ? tabs[i] : tooltip;
-        left += f.widths[i];
+        if (spans[i].contains(px))
+            return lastRenderer->measureText(scale, tabs[i].c_str()).w > spans[i].width - f.padding ? tabs[i] : tooltip;
     }
     return tooltip;
 }
@@ -114,15 +160,12 @@
 bool TabBar::onMouseDown(float px, float, int, bool, bool) {
     // A click before the first paint is consumed without selecting anything.
     if (!lastRenderer) return true;
-    float left = bounds.x;
-    const TabFit f = fit(*lastRenderer);
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const float tw = f.widths[i];
-        if (px >= left && px < left + tw) {
+    const std::vector<TabSpan> spans = tabSpans(fit(*lastRenderer), bounds.x);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].contains(px)) {
             select(static_cast<int>(i));
             break;
         }
-        left += tw;
     }
     return true;
 }
